The metrics benchmark reports a single time per request that covers both finding the route's name and counting the request. When that time is high, nobody can tell which half to work on, or which half suffers when many threads run at once. Besides today's combined figures, show what each half costs by itself, on one thread and on the requested number of threads. The existing result lines should keep their wording.

The loop in nanosPerRequest makes one call, metrics.count, and the route argument of that call is velkor::server::routeOf(request). The clock starts before the workers and is read after they have all joined, so the result is the sum of two quite different pieces of work. routeOf returns a std::string by value and has to match a path, so its cost is probably matching and allocation that each thread does for itself. count is documented to use atomics only, so its cost probably grows when threads share the same slots. One number per thread count cannot separate the two.

Take i = 7 with the six requests. 7 % 6 is 1, so the worker takes the POST to /api/report.php, finds its route and counts it with status 200 and a latency of 7 microseconds. Today both steps fall into the same measurement. With the split, the combined run still does exactly this. A second run only calls routeOf for that request, and a third only calls count, with the same method, status and latency and a route that was looked up before any timing.

Timing the two steps inside the existing loop is the obvious alternative, but it would put clock reads around work that probably takes tens of nanoseconds, and the clock would distort the figures. Passing a selector into the loop would be better, yet it would leave a branch in every iteration. I prefer to make nanosPerRequest a template that takes the work as a callable. The thread handling, the striding over i and the division by count then exist once, and each of the three runs is a plain loop around its own lambda.

Two details decide whether the separate figures mean anything. The lookup run has no use for its result, so an optimizer that sees into routeOf could drop part of the work. Storing the string's size in a volatile keeps the result in use. The counting run must not pay for lookups, so the routes are found once per request kind into a vector that has the same indexes as requests. The workers only read that vector, so sharing it between threads is safe.

The two parts need not add up to the combined figure. Each run carries its own loop and thread start cost, and threads that do nothing but count probably collide on the atomics more often than threads that spend time on a lookup in between. I therefore print the parts on an indented line of their own under each existing line and say in a comment that they are separate runs. The two existing lines keep their format strings. The program does take longer, because there are six timed runs instead of two: with the default 2,000,000 requests, that is 12,000,000 timed iterations instead of 4,000,000.

The opening comment has to mention the separate figures. This program gives figures to read and is never a test, so I would add no assertion on the timings. What is worth checking by hand is that both thread counts print a combined line followed by a line with the parts, and that a small REQUESTS argument still runs through all of them.

@@ -1,6 +1,7 @@
 // What counting a request for the metrics costs on the agents' hot path: the
-// route's name found from the request and the request counted, alone and with
-// many threads counting at once. Figures to read, never a test.
+// route's name found from the request and the request counted, both together and
+// then each by itself, on one thread and on many at once. Figures to read, never
+// a test.
 //
 //   build/server/bin/velkor_bench_metrics [REQUESTS] [THREADS]     # 2000000, 8
 
@@ -19,14 +20,16 @@
 using velkor::platform::ServerRequest;
 using velkor::server::RequestMetrics;
 
-double nanosPerRequest(RequestMetrics& metrics, const std::vector<ServerRequest>& requests, long count, int threads) {
+// Calls work(i) once for every i below count, shared out over threads; the wall
+// time over all of them, per call.
+template <class Work>
+double nanosPerRequest(long count, int threads, const Work& work) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (long i = t; i < count; i += threads) {
-                const auto& request = requests[static_cast<std::size_t>(i) % requests.size()];
-                metrics.count(request.method, velkor::server::routeOf(request), 200, std::chrono::microseconds(i % 5000));
+                work(i);
             }
         });
     }
@@ -49,8 +52,32 @@
     };
     std::printf("metrics counting: %ld requests over %zu kinds (agents', the panel's, unmatched), %u cores\n", count,
                 requests.size(), std::thread::hardware_concurrency());
-    std::printf("  1 thread:   %.1f ns per request\n", nanosPerRequest(metrics, requests, count, 1));
+    std::vector<std::string> routes; // of requests, found beforehand for counting by itself
+    for (const auto& request : requests) {
+        routes.push_back(velkor::server::routeOf(request));
+    }
+    const auto both = [&](long i) {
+        const auto& request = requests[static_cast<std::size_t>(i) % requests.size()];
+        metrics.count(request.method, velkor::server::routeOf(request), 200, std::chrono::microseconds(i % 5000));
+    };
+    const auto finding = [&](long i) {
+        const auto& request = requests[static_cast<std::size_t>(i) % requests.size()];
+        // volatile, so that the optimizer cannot leave the work out.
+        [[maybe_unused]] const volatile std::size_t kept = velkor::server::routeOf(request).size();
+    };
+    const auto counting = [&](long i) {
+        const auto kind = static_cast<std::size_t>(i) % requests.size();
+        metrics.count(requests[kind].method, routes[kind], 200, std::chrono::microseconds(i % 5000));
+    };
+    // Runs of their own, so the two need not add up to the figure for both.
+    const auto printParts = [&](int on) {
+        std::printf("    route found: %.1f ns, request counted: %.1f ns\n", nanosPerRequest(count, on, finding),
+                    nanosPerRequest(count, on, counting));
+    };
+    std::printf("  1 thread:   %.1f ns per request\n", nanosPerRequest(count, 1, both));
+    printParts(1);
     std::printf("  %d threads: %.1f ns per request (wall time over all threads)\n", threads,
-                nanosPerRequest(metrics, requests, count, threads));
+                nanosPerRequest(count, threads, both));
+    printParts(threads);
     return 0;
 }
